When the ledger check finds a disagreement, its faults say too little to diagnose it. A committed, failed or cut-off save is described as it was posted, without what the database holds in its place. Rows never saved appear as bare keys, wrong sums name no entry, and orphaned items and repeated day numbers are only counted. A committed double entry whose items do not match even adds a false fault about key 0. These faults should identify the stored rows involved, since the test database is gone afterwards. Long lists must stay readable, and the existing wording should remain.

The check already reaches the right verdict in the cases I care about here. What it lacks is evidence. A fault about a save is built from a fixed sentence and `describe(r.save)`, which prints what the process reported. The stored rows were read into `stored` before that and compared, but nothing of them except the keys of a matched double entry reaches the text. The databases these tests run on are dropped with the test, so nobody can query them afterwards.

Double entries suffer most. Their keys stay 0 unless the stored items are exactly the posted debit and credit, so a fault about an unmatched pair shows two zero keys. `resolve()` has the candidate rows in its local `found`, but it keeps only their number in `unclaimed` and discards the rows. The information is lost exactly where it is needed.

Take a committed "begin P 7 100.00" where the database holds item 41 as D 10000 and item 42 as C 9900, both in entry 7. Today the save's fault reads "a committed save is missing or altered: P entry 7 item 0 D 10000 item 0 C 10000". Items 41 and 42 are then each reported as never saved, with no type, amount or entry. The sums are given as 100.00 / 99.00 against 100.00 / 100.00, and no entry is named.

The same input also produces a fault that is simply wrong. `learn` puts the keys of every committed double entry into `blockKeys`, including the two zeros of a pair that was not matched. The loop over repeated keys then finds 0 twice and writes "key 0 drawn 2 times", although no sequence gave that key. I skip zero keys in `learn`. This cannot hide a problem, because an unmatched committed pair already has its own fault.

I make `unclaimed` a vector of `PostedItem` instead of a count. `resolve()` fills it through a reference named `found`, so the pairing logic below it stays as it is, and the conditions that compared the count with zero become tests for emptiness. Running a separate search for these rows when a fault is written would repeat the rule about claimed items in a second place, and the two could drift apart.

A new helper, `held()`, writes what is stored in the place of a save. It starts with whether the entry is there, then lists the unclaimed items for a double entry, or the row found under the posted key for an item save. In the example the fault now ends with "; stored: the entry, item 41 D 10000 of entry 7, item 42 C 9900 of entry 7". The altered credit is visible at once.

For a committed item save posted as item 41 D 10000 in entry 7, today's text is the same whether the row is missing or altered. With the helper, a row stored as 9900 gives "; stored: the entry, item 41 D 9900 of entry 7", and a missing row gives "; stored: the entry, none of its items". The stored item's own entry is always printed, because `PostedItem` equality includes the entry and a row filed under another one also counts as altered.

Rows that belong to no counted save get their details too. An item is shown with its type, cents and entry. For an entry I add whether its key was among those the processes drew, which `entryKeys_` already knows. That separates an entry whose save was not counted as committed from one written by a process whose output was probably never added to the log. I don't attempt the same for items, since a double entry's item keys never appear in the report lines.

For the sums I keep the comparison of the database's totals with the expected ones, now held in a small `Sums` struct. When they differ, `differingEntries()` compares them entry by entry and names those that disagree, so the example ends with "; entry 7 has 100.00 / 99.00 for 100.00 / 100.00". An entry present on one side only counts as 0.00 on the other. If the totals differ but no entry does, the text says so, which would suggest that rows changed between the queries.

There is a subtle point about item types. The SQL totals take only 'D' and 'C', while the expected side treats whatever is not 'D' as credit. I leave the expected side alone so that the verdict does not move. On the stored side, `differingEntries()` skips items of any other type, as the SQL does. Otherwise a credit whose type was overwritten would shift the total without its entry being named.

The orphan count becomes a query for the orphaned rows themselves, with the same NOT EXISTS condition, so the number in the fault is the length of the list and the fault arises in the same cases. It covers the whole table, so I share one `readItem()` with `readStored()` and let it turn an empty type into '?' instead of indexing into an empty string. No save is posted with that type.

For day numbers I keep the counting query as the test and fetch the details only once it finds something. Replacing it would mean reading every entry of the table on each successful check, and null handling might differ between the count and my own grouping. With entries 7 and 9 both holding number 2 of 5 January 2024 in company 1, today's fault says "1 day numbers given twice". The new one adds ": 1/20240105/2 (entries 7, 9)".

A badly broken run could make these lists enormous, so `listed()` writes out the first ten parts and then how many more there are; twelve orphans would show ten and "and 2 more". The count before the list stays complete. Each existing sentence remains as the start of its fault, so a search for the known wording still works, and an agreeing database still returns an empty list.

A test should pin down the mismatched pair first: both stored items appear in the committed save's fault, entry 7 appears in the sums, and there is no mention of key 0. Further cases worth having are a cut-off pair with one item stored, an item save whose row is gone, an orphaned item, and two entries sharing a day number. They should look for the details inside the fault and not compare whole strings. The detail query for day numbers runs only on a fault, so it still has to be checked on both SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * entries, and looks for saves without rows and rows without saves before it turns to sums, day
  * numbers and sequences. The output of every process that posted must be added before check(), or
  * its rows count as never saved, and no writer may still be posting, since the check takes several
- * queries. The log may grow between checks, each of which covers all of it.
+ * queries. The log may grow between checks, each of which covers all of it. The faults show the
+ * stored rows they are about, since the test's database is gone by the time they are read.
  */
 #include "Ledger.h"
 
@@ -27,6 +28,42 @@
 std::int64_t cents(const QString& amount)
 {
     return std::llround(amount.toDouble() * 100);
+}
+
+// Joins what a fault lists. Only the first ten parts are written out, so that the faults of a
+// badly broken database can still be read.
+QString listed(const QStringList& parts)
+{
+    constexpr int most = 10;
+    if (parts.size() <= most)
+        return parts.join(QLatin1String(", "));
+    return parts.mid(0, most).join(QLatin1String(", ")) + QStringLiteral(" and %1 more").arg(parts.size() - most);
+}
+
+// An item as the faults write it, the amount in cents: "item 41 D 10000".
+QString describe(const PostedItem& item)
+{
+    return QStringLiteral("item %1 %2 %3").arg(item.key).arg(item.type).arg(item.cents);
+}
+
+// A stored item is shown with its entry, which need not be the one it was saved into.
+QString describeStored(const PostedItem& item)
+{
+    return describe(item) + QStringLiteral(" of entry %1").arg(item.entry);
+}
+
+// What items add up to, in cents.
+struct Sums {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+
+    void add(const PostedItem& item) { (item.type == QLatin1Char('D') ? debit : credit) += item.cents; }
+    bool operator==(const Sums&) const = default;
+};
+
+QString describe(const Sums& sums)
+{
+    return QStringLiteral("%1 / %2").arg(sums.debit / 100.0, 0, 'f', 2).arg(sums.credit / 100.0, 0, 'f', 2);
 }
 
 // What the database holds of the posted entries.
@@ -64,24 +101,24 @@
 // A double entry's items are the items of its entry that no single item save claims (the
 // double entry is the only other save that writes into the entry). Its keys are taken from them
 // when they are exactly its debit and its credit; otherwise the keys stay 0, which no stored item
-// has, and the unclaimed items are counted so that a part of the pair is not taken for nothing.
+// has, and the unclaimed items are kept so that a part of the pair is not taken for nothing and
+// a fault can show them.
 struct Resolved {
     PostedSave save;
-    int unclaimed = 0;
+    std::vector<PostedItem> unclaimed;
 };
 
 // Works on a copy, so the log keeps its zero keys and each check learns them afresh. Saves of
 // other kinds come back unchanged with nothing unclaimed.
 Resolved resolve(const PostedSave& save, const Stored& stored, const std::set<std::int64_t>& claimed)
 {
-    Resolved r{save, 0};
+    Resolved r{save, {}};
     if (save.kind != 'P')
         return r;
-    std::vector<PostedItem> found;
+    std::vector<PostedItem>& found = r.unclaimed;
     for (const auto& [key, item] : stored.items)
         if (item.entry == save.entry && !claimed.count(key))
             found.push_back(item);
-    r.unclaimed = static_cast<int>(found.size());
     if (found.size() != 2)
         return r;
     // Pairs by type and amount. For a save of 100.00, stored items 41 D 10000 and 42 C 10000 give
@@ -101,8 +138,82 @@
 {
     QString text = QStringLiteral("%1 entry %2").arg(QLatin1Char(save.kind)).arg(save.entry);
     for (const PostedItem& item : save.items)
-        text += QStringLiteral(" item %1 %2 %3").arg(item.key).arg(item.type).arg(item.cents);
+        text += QStringLiteral(" ") + describe(item);
     return text;
+}
+
+// What the database holds in the place of a save, to follow the save's own description: the
+// unclaimed items of a double entry's entry, or the row under an item save's key.
+QString held(const Resolved& r, const Stored& stored)
+{
+    QStringList parts{stored.entries.count(r.save.entry) != 0 ? QStringLiteral("the entry") : QStringLiteral("no entry")};
+    for (const PostedItem& item : r.unclaimed)
+        parts << describeStored(item);
+    if (r.save.kind == 'I')
+        for (const PostedItem& item : r.save.items) {
+            const auto at = stored.items.find(item.key);
+            if (at != stored.items.end())
+                parts << describeStored(at->second);
+        }
+    if (r.save.kind != 'H' && parts.size() == 1)
+        parts << QStringLiteral("none of its items");
+    return QStringLiteral("; stored: ") + listed(parts);
+}
+
+// The entries whose stored items do not add up to what their saves posted. An entry known to one
+// side only counts as 0.00 on the other.
+QStringList differingEntries(std::map<std::int64_t, Sums> expected, const Stored& stored)
+{
+    std::map<std::int64_t, Sums> found;
+    // The database's own sums take these two types only.
+    for (const auto& [key, item] : stored.items)
+        if (item.type == QLatin1Char('D') || item.type == QLatin1Char('C'))
+            found[item.entry].add(item);
+    for (const auto& [entry, sums] : found)
+        expected.try_emplace(entry);
+    QStringList differing;
+    for (const auto& [entry, saved] : expected)
+        if (found[entry] != saved)
+            differing << QStringLiteral("entry %1 has %2 for %3").arg(entry).arg(describe(found[entry]), describe(saved));
+    return differing;
+}
+
+// Takes a row of key, entry, type and amount. An empty type becomes '?', which no save has.
+PostedItem readItem(const servertest::Row& row)
+{
+    const QString type = row.at(2).toText();
+    return {row.at(0).toInteger(), row.at(1).toInteger(), type.isEmpty() ? QChar(QLatin1Char('?')) : type.at(0),
+            std::llround(row.at(3).toNumber() * 100)};
+}
+
+// The items of the whole table whose entry is gone.
+QStringList orphanedItems(servertest::Session& s)
+{
+    const QString orphans = QStringLiteral(
+        "SELECT I.ID_ITEM_LANCAMENTO, I.ID_LANCAMENTO_CONTABIL, I.TIPO, I.VALOR "
+        "FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL I WHERE NOT EXISTS "
+        "(SELECT 1 FROM KORVA_FIS.LANCAMENTO_CONTABIL L WHERE L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL)");
+    QStringList items;
+    for (const servertest::Row& row : s.rows(orphans))
+        items << describeStored(readItem(row));
+    return items;
+}
+
+// The day numbers that several entries share, as company/day/number with those entries. Reads
+// every entry, so check() asks only once it has counted some.
+QStringList sharedDayNumbers(servertest::Session& s)
+{
+    const QString numbers = QStringLiteral(
+        "SELECT CODIGO_EMPRESA || '/' || TO_CHAR(DATA, 'YYYYMMDD') || '/' || SEQUENCIAL_DIA N, ID_LANCAMENTO_CONTABIL "
+        "FROM KORVA_FIS.LANCAMENTO_CONTABIL");
+    std::map<QString, QStringList> entries;
+    for (const servertest::Row& row : s.rows(numbers))
+        entries[row.at(0).toText()] << QString::number(row.at(1).toInteger());
+    QStringList shared;
+    for (const auto& [number, keys] : entries)
+        if (keys.size() > 1)
+            shared << QStringLiteral("%1 (entries %2)").arg(number, listed(keys));
+    return shared;
 }
 
 Stored readStored(servertest::Session& s)
@@ -120,8 +231,7 @@
                                          "FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL I WHERE I.ID_LANCAMENTO_CONTABIL IN (")
                           + mine + QLatin1Char(')');
     for (const servertest::Row& row : s.rows(items)) {
-        const PostedItem item{row.at(0).toInteger(), row.at(1).toInteger(), row.at(2).toText().at(0),
-                              std::llround(row.at(3).toNumber() * 100)};
+        const PostedItem item = readItem(row);
         stored.items.emplace(item.key, item);
     }
     return stored;
@@ -190,8 +300,9 @@
 
     std::set<std::int64_t> knownEntries;
     std::set<std::int64_t> knownItems;
-    std::int64_t expectedDebit = 0;
-    std::int64_t expectedCredit = 0;
+    Sums expected;
+    // The same entry by entry, to tell where a difference lies.
+    std::map<std::int64_t, Sums> expectedByEntry;
     // Adds a save to what the database should hold: its keys for the search for unknown rows, its
     // cents for the comparison of sums.
     const auto count = [&](const PostedSave& save) {
@@ -199,7 +310,8 @@
             knownEntries.insert(save.entry);
         for (const PostedItem& item : save.items) {
             knownItems.insert(item.key);
-            (item.type == QLatin1Char('D') ? expectedDebit : expectedCredit) += item.cents;
+            expected.add(item);
+            expectedByEntry[item.entry].add(item);
         }
     };
     // Gathered from all three lists before any save is resolved: an item left by a failed or
@@ -217,12 +329,14 @@
     const auto learn = [&](const Resolved& r) {
         if (r.save.kind == 'P')
             for (const PostedItem& item : r.save.items)
-                blockKeys.insert(item.key);
+                // A pair that was not matched has its keys at 0, which no sequence gave.
+                if (item.key != 0)
+                    blockKeys.insert(item.key);
     };
     for (const PostedSave& posted : committed_) {
         const Resolved r = resolve(posted, stored, claimed);
         if (!stored.has(r.save))
-            faults << QStringLiteral("a committed save is missing or altered: ") + describe(r.save);
+            faults << QStringLiteral("a committed save is missing or altered: ") + describe(r.save) + held(r, stored);
         // Counted even when missing or altered, so the sums below show the difference too, and an
         // altered item is not reported again as never saved.
         count(r.save);
@@ -232,8 +346,8 @@
         const Resolved r = resolve(posted, stored, claimed);
         // Nothing of a failed save is counted. A failed double entry usually has no keys to look
         // up, so unclaimed items in its entry are what give it away.
-        if (!stored.hasNothingOf(r.save) || r.unclaimed != 0)
-            faults << QStringLiteral("a failed save left something behind: ") + describe(r.save);
+        if (!stored.hasNothingOf(r.save) || !r.unclaimed.empty())
+            faults << QStringLiteral("a failed save left something behind: ") + describe(r.save) + held(r, stored);
     }
     for (const PostedSave& posted : inDoubt_) {
         const Resolved r = resolve(posted, stored, claimed);
@@ -243,17 +357,24 @@
         if (stored.has(r.save)) {
             count(r.save);
             learn(r);
-        } else if (!stored.hasNothingOf(r.save) || r.unclaimed != 0) {
-            faults << QStringLiteral("a save cut off is there in part: ") + describe(r.save);
+        } else if (!stored.hasNothingOf(r.save) || !r.unclaimed.empty()) {
+            faults << QStringLiteral("a save cut off is there in part: ") + describe(r.save) + held(r, stored);
         }
     }
     // The other direction: whatever is stored must belong to a save counted above.
     for (std::int64_t entry : stored.entries)
         if (!knownEntries.count(entry))
-            faults << QStringLiteral("entry %1 is there but was never saved").arg(entry);
+            // A key no process drew points to a writer whose output was not added.
+            faults << QStringLiteral("entry %1 is there but was never saved; %2")
+                          .arg(entry)
+                          .arg(entryKeys_.count(entry) != 0 ? QStringLiteral("its key was drawn") : QStringLiteral("no process drew its key"));
     for (const auto& [key, item] : stored.items)
         if (!knownItems.count(key))
-            faults << QStringLiteral("item %1 is there but was never saved").arg(key);
+            faults << QStringLiteral("item %1 is there but was never saved: %2 %3 of entry %4")
+                          .arg(key)
+                          .arg(item.type)
+                          .arg(item.cents)
+                          .arg(item.entry);
 
     // The database's own sums of the posted items.
     const QString sums = QStringLiteral(
@@ -264,25 +385,25 @@
     // A sum without grouping gives one row even when nothing was posted, and NVL makes its nulls
     // 0, so there is a first row to read.
     const servertest::Row totals = s.rows(sums).at(0);
-    if (std::llround(totals.at(0).toNumber() * 100) != expectedDebit || std::llround(totals.at(1).toNumber() * 100) != expectedCredit)
-        faults << QStringLiteral("the sums are %1 / %2, the saves add up to %3 / %4")
-                      .arg(totals.at(0).toNumber(), 0, 'f', 2)
-                      .arg(totals.at(1).toNumber(), 0, 'f', 2)
-                      .arg(expectedDebit / 100.0, 0, 'f', 2)
-                      .arg(expectedCredit / 100.0, 0, 'f', 2);
-
-    if (const auto orphans = s.value(QStringLiteral(
-                                         "SELECT COUNT(*) N FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL I WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM KORVA_FIS.LANCAMENTO_CONTABIL L WHERE L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL)"))
-                                 .toInteger())
-        faults << QStringLiteral("%1 items without their entry").arg(orphans);
+    const Sums found{std::llround(totals.at(0).toNumber() * 100), std::llround(totals.at(1).toNumber() * 100)};
+    if (found != expected) {
+        // Without a differing entry the rows have changed since they were read.
+        const QStringList differing = differingEntries(expectedByEntry, stored);
+        faults << QStringLiteral("the sums are %1, the saves add up to %2; %3")
+                      .arg(describe(found), describe(expected),
+                           differing.isEmpty() ? QStringLiteral("no single entry differs") : listed(differing));
+    }
+
+    const QStringList orphans = orphanedItems(s);
+    if (!orphans.isEmpty())
+        faults << QStringLiteral("%1 items without their entry: %2").arg(orphans.size()).arg(listed(orphans));
     // Covers the whole table, not just the writers' entries. Numbers 1, 2, 2, 2, 3 on one day of
     // one company are five rows with three distinct values, which gives 2.
     if (const auto repeated = s.value(QStringLiteral(
                                           "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_EMPRESA || '/' || TO_CHAR(DATA, 'YYYYMMDD') || '/' || SEQUENCIAL_DIA) N "
                                           "FROM KORVA_FIS.LANCAMENTO_CONTABIL"))
                                   .toInteger())
-        faults << QStringLiteral("%1 day numbers given twice").arg(repeated);
+        faults << QStringLiteral("%1 day numbers given twice: %2").arg(repeated).arg(listed(sharedDayNumbers(s)));
 
     // Keys: none handed out twice, and the sequences ahead of all of them.
     blockKeys.insert(itemKeys_.begin(), itemKeys_.end());
